A test-table report can end with a plain "Report saved as ..." although it is not whole. When a document step fails and the writer goes on, nothing afterwards says which part of the report suffered. A measurement file that exists but cannot be read is worse, because the values still in the panel are typed under the wrong frequency. When the last save fails, the status can still read "Completed.".

The outcome of a report that was not aborted should name what the report lacks, in brief. Unreadable measurements should be left out, and an unsaved report should not be called completed.

The writer has a single place where failures surface, the catch block in ReportSteps::Run. It shows a message, and if the plan does not ask, or the engineer answers Yes, it returns true and the next step runs. Nothing is remembered. When the scope guard later composes mPrintOutcome, it knows only written, saved and skipping, so a report with several failed steps gets the same "Report saved as " text as a perfect one.

That matters because the failures are shown one at a time, while the outcome is what remains once the report is over. An engineer who has clicked Yes through a few boxes has no list to compare the document with. Someone repairing a template needs to know which bookmarks to look for, and the message box gives the name of the function and the error's description, but not the bookmark.

The second problem is in the reload lambda. It decides whether data is present with QFileInfo::isFile and calls LoadMeasData without looking at its result. LoadMeasData is declared to give false and change nothing for a missing or unreadable file. So a file that exists but cannot be read counts as present, the panel keeps the values of the frequency loaded before, and the loop types them at the bookmarks of the new one. The comment above the lambda already names this danger, but the code guards only against the missing file.

The third problem is the closing status line. If the last save fails and the engineer answers Yes, or the plan does not ask, Run returns true with written still false. The line then reads "Completed." unless the run was skipped earlier, while the guard sets "No report written.". The two texts contradict each other.

I record failures inside Run, because typed text, pasted graphs and the final save all pass through it under one policy. Recording them at the call sites would mean the same bookkeeping in every section. The message box keeps its wording, since the engineer's question there is a different one from what the finished report lacks.

A failure is only useful with a location. The status lambda already names each part as it begins, for example "Summary Information.", so I let it set the current part as well. This needs steps to be declared before status, so the two declarations change order. The observations have no status text of their own, so their part is set directly. Otherwise a failure at Bk510 would be blamed on whatever section came before.

Within a part, the bookmark is the finest detail available. TypeAt knows it, so it stores the name in typingAt for the duration of its two steps and clears it afterwards. Steps run outside TypeAt, such as opening the template, leave it empty, and then only the part is named. Going to a bookmark and typing there are two separate steps, so both can fail for the same bookmark. The step count rises twice in that case, but the bookmark is listed once.

The text has to stay short, because mPrintOutcome is meant for the status bar. A grid whose bookmarks are all absent could otherwise produce dozens of names. JoinFirst keeps three entries and adds the number of the rest, and it serves both the bookmarks of a part and the list of gaps. Measurements without data come first in that list, since a missing measurement weighs more than one misplaced text. A message box at the end would hold more, but it would be one more box to dismiss after the engineer has already answered one for each failure.

Take a template that lacks Bk504 and Bk511, with Yes answered both times and the file saved as /reports/X-000123.docx. Today the outcome is "Report saved as /reports/X-000123.docx". With the new lines it is "Report saved as /reports/X-000123.docx - incomplete: 2 steps failed in Summary Information (Bk504, Bk511)". The closing dot of the status text is cut so that the name reads well inside the sentence. A report without gaps keeps exactly the text it has now.

Now take a plan with reloads set and two acquired frequencies, where the second file exists but is unreadable. Today isFile gives true, so reload returns true and the first frequency's readings are typed at the second one's bookmarks. With the new lines LoadMeasData gives false, reload returns false, and the loop moves on to the next entry. The outcome then includes "no data for " and the name of the second frequency. A missing file is skipped as before, but it is now named too.

Returning the result of LoadMeasData directly also removes the need for the separate file check, so the QFileInfo include can go. The frequency selected in the window is probably read back through the same lambda before its graphs are pasted, and it would then gain the same protection. Because AddLeftOut ignores a name it already holds, a frequency that fails in both places is mentioned once.

I leave the aborted outcome alone. After No, the text already says "Print processing: Aborted." and the engineer knows the document stops short, so listing earlier gaps would add little. A frequency that was never acquired is not listed as a gap either, since the loop passes over it before reload and its absence is normal. When no file was written, "No report written." also stays, because there is no document whose gaps could be described.

For the closing status, skipped still gives "Aborted.". Otherwise written decides between "Completed." and "Not saved.". A failed final step is counted as a gap as well, but the guard checks written first, so that entry does not reach the engineer in a misleading form.

Tests should pin the outcome for two missing bookmarks answered with Yes, including the part name and both bookmarks, and the unchanged text for a whole report. One with more than three failing bookmarks in a part should check the shortened list. Another should put an unreadable file beside a good one and assert that none of the good one's readings appear at the other's bookmarks. A last one should make the save fail, answer Yes, and expect "Not saved." in the status and "No report written." as the outcome.

@@ -3,8 +3,8 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <functional>
 #include <utility>
@@ -23,6 +23,77 @@
 
 using AfterNo = TableReportFailure::AfterNo;
 
+// The entries in one text: the first three, then the number of the others ("a, b, c, 4 more").
+QString JoinFirst(const QStringList &entries, const QString &separator)
+{
+    constexpr int kNamed = 3;
+    if (entries.size() <= kNamed)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, kNamed)).join(separator) + separator
+        + QString::number(entries.size() - kNamed) + QStringLiteral(" more");
+}
+
+// What a report lacks: the parts in which document steps failed, and the test frequencies whose
+// measurement could not be read back.
+class ReportGaps {
+public:
+    // Counts a failed step of a part; bookmark is empty when the step typed no text.
+    void AddFailure(const QString &part, const QString &bookmark)
+    {
+        Failure &failure = FailureIn(part);
+        ++failure.steps;
+        if (!bookmark.isEmpty() && !failure.bookmarks.contains(bookmark))
+            failure.bookmarks.append(bookmark);
+    }
+
+    // Notes a test frequency without data, once however often it is asked for.
+    void AddLeftOut(const QString &frequency)
+    {
+        if (!mLeftOut.contains(frequency))
+            mLeftOut.append(frequency);
+    }
+
+    // "no data for 400 Hz; 2 steps failed in Summary Information (Bk504, Bk511)"; empty when
+    // the report lacks nothing.
+    QString Text() const
+    {
+        QStringList entries;
+        for (const QString &frequency : mLeftOut)
+            entries.append(QStringLiteral("no data for ") + frequency);
+        for (const Failure &failure : mFailures) {
+            // The parts are named as the status line names them, less the closing dots.
+            QString name = failure.part;
+            while (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            QString entry = QString::number(failure.steps)
+                + QLatin1String(failure.steps == 1 ? " step failed in " : " steps failed in ") + name;
+            if (!failure.bookmarks.isEmpty())
+                entry += QStringLiteral(" (") + JoinFirst(failure.bookmarks, QStringLiteral(", ")) + QLatin1Char(')');
+            entries.append(entry);
+        }
+        return JoinFirst(entries, QStringLiteral("; "));
+    }
+
+private:
+    struct Failure {
+        QString part;
+        int steps = 0;
+        QStringList bookmarks;
+    };
+
+    Failure &FailureIn(const QString &part)
+    {
+        for (Failure &failure : mFailures)
+            if (failure.part == part)
+                return failure;
+        mFailures.append(Failure{part, 0, {}});
+        return mFailures.last();
+    }
+
+    QList<Failure> mFailures;   // in the order of the report
+    QStringList mLeftOut;
+};
+
 // One writing of a report: its steps under the plan's failure policy.
 class ReportSteps {
 public:
@@ -35,6 +106,9 @@
     bool skipping = false;  // No was answered: the steps up to the end are skipped
     bool saved = false;     // No was answered, and what was written is saved
     bool written = false;   // the report file was written
+    QString part;           // the part of the report being written
+    QString typingAt;       // the bookmark TypeAt types at; empty in other steps
+    ReportGaps gaps;        // the steps that failed and the data left out
 
     // Runs one document step; false when the writer is to end now.
     bool Run(const std::function<void()> &step)
@@ -45,6 +119,7 @@
             step();
             return true;
         } catch (const ReportError &error) {
+            gaps.AddFailure(part, typingAt);
             const QString message = QStringLiteral("Error in function ") + mFailure.origin + QStringLiteral(".\r\n")
                 + error.description();
             if (!mFailure.ask) {
@@ -75,7 +150,10 @@
     // where the last one ended.
     bool TypeAt(const QString &bookmark, const QString &text)
     {
-        return Run([&] { GoToBookmark(bookmark); }) && Run([&] { TypeText(text); });
+        typingAt = bookmark;
+        const bool goesOn = Run([&] { GoToBookmark(bookmark); }) && Run([&] { TypeText(text); });
+        typingAt.clear();
+        return goesOn;
     }
 
     bool TypeAll(const QList<QPair<QString, QString>> &marks)
@@ -100,17 +178,25 @@
 
 void TestTableWindow::WriteTableWordReport(const TableWordReportPlan &plan)
 {
-    const auto status = [this](const QString &text) { ShowStatusNow(QStringLiteral("Print processing: ") + text); };
     ReportSteps steps(plan.failure, [this](const QString &text) { ShowStatusNow(text); });
-    // What the engineer reads once the report is over: the file written, or that none was.
+    // A step that fails is counted in the part the status line names.
+    const auto status = [&](const QString &text) {
+        steps.part = text;
+        ShowStatusNow(QStringLiteral("Print processing: ") + text);
+    };
+    // What the engineer reads once the report is over: the file written and what it lacks, or
+    // that none was.
     const auto outcome = qScopeGuard([&] {
         const QString file = QDir::toNativeSeparators(steps.path);
+        const QString gaps = steps.gaps.Text();
         if (!steps.written)
             mPrintOutcome = QStringLiteral("No report written.");
         else if (steps.saved || steps.skipping)
             mPrintOutcome = QStringLiteral("Print processing: Aborted. Report saved as ") + file;
+        else if (gaps.isEmpty())
+            mPrintOutcome = QStringLiteral("Report saved as ") + file;
         else
-            mPrintOutcome = QStringLiteral("Report saved as ") + file;
+            mPrintOutcome = QStringLiteral("Report saved as ") + file + QStringLiteral(" - incomplete: ") + gaps;
     });
     status(QStringLiteral("Initializing MS word file."));
     if (plan.templateFile.isEmpty())
@@ -158,19 +244,24 @@
         return;
 
     EutPanel &m = *mEut;
+    const auto frequencyName = [this](int index) {
+        return tables::TestFrequencyName(index, Standard().testFrequencies);
+    };
     // A frequency whose data is read back from its file was not measured as far as the report
-    // knows when that file is gone: the panel would still show another frequency's values.
+    // knows when that file is gone or cannot be read: the panel still shows another frequency's
+    // values. It is left out, and the outcome names it.
     const auto reload = [&](int index) {
-        const bool present = QFileInfo(m.MeasFilePath(index)).isFile();
-        m.LoadMeasData(index);   // says so when the file is missing
-        return present;
+        if (m.LoadMeasData(index))   // says so when the file is missing or unreadable
+            return true;
+        steps.gaps.AddLeftOut(frequencyName(index));
+        return false;
     };
     for (const auto &[digit, index] : plan.frequencies) {
         if (!State().MeasAcquired[size_t(index)])
             continue;
         if (plan.reloads && !reload(index))
             continue;
-        status(QStringLiteral("EUT Measurement data @ ") + tables::TestFrequencyName(index, Standard().testFrequencies));
+        status(QStringLiteral("EUT Measurement data @ ") + frequencyName(index));
         const QString stem = QStringLiteral("Bk") + QString::number(digit) + QLatin1Char('m');
         if (!steps.TypeAll(EutMeasurementBookmarks(m, stem, plan.lastPhase)))
             return;
@@ -196,6 +287,7 @@
                 return;
         }
     }
+    steps.part = QStringLiteral("Observations");
     if (!steps.TypeAt(QStringLiteral("Bk510"), txtObservations->toPlainText()))
         return;
 
@@ -213,5 +305,7 @@
     CloseDocuments();
     steps.skipping = skipped;
     if (!steps.saved)
-        status(skipped ? QStringLiteral("Aborted.") : QStringLiteral("Completed."));
+        status(skipped         ? QStringLiteral("Aborted.")
+               : steps.written ? QStringLiteral("Completed.")
+                               : QStringLiteral("Not saved."));
 }
